Some of the coastline tests can stay green while the shoreline is wrong. The Nagano distance check looks at shoreline points only, so a long edge passing close by goes unseen, and an empty Japan cut satisfies it too. The bin test does not notice a cut that leaves out one of the bins it should return, and the Greenwich test does not notice points that come out 360 degrees off. The timing test uses the loaded atlas before checking that loading worked, which hides the reader's error message. These faults should make the tests fail clearly.

These checks share one weakness: each can miss the fault it exists to catch, or report it badly. I want to close those gaps without touching the reader, because nothing in the tests suggests that the reader itself is wrong. The existing thresholds and box counts stay as they are, and what I add is stricter.

The first gap is in the distance. NearestKilometres takes the minimum of Kilometres over the points of each line, but a shoreline is made of the edges between those points. For a check of the form "less than 5 km" that is harmless, because the distance to a point is never shorter than the distance to the line it belongs to. For the Nagano check, which wants more than 50 km, it errs in the wrong direction.

A concrete case shows it. Take the place 36.2, 138.2 and a single edge from 36.2, 137.2 to 36.2, 139.2. Each end is one degree of longitude away, which at that latitude is about 89.7 km, so NearestKilometres returns about 89.7 and the 50 km check passes. The edge, however, runs straight through the place. Measured to the edge, the distance is 0 km and the check fails, as it should.

I therefore add ShorelineKilometres, which finds the nearest place on each edge and then measures to it with Kilometres. The projection works in degrees, with longitude differences scaled by the cosine of the asked latitude, and the position along the edge is clamped to between 0 and 1. Reusing Kilometres for the final distance keeps both helpers on the same flat approximation, so when the nearest place is an end of the edge they agree up to rounding. Two neighbouring points that coincide give an edge of length zero, and I take its first end instead of dividing by zero.

I considered changing NearestKilometres itself to measure to edges. That would loosen the checks that use it with an upper limit, such as Cap Gris-Nez and Pointe de Barfleur, since a long edge passing near a cape would satisfy them without any point being there. Keeping the point distance for "near" and the edge distance for "far" leaves each check in its stricter form. The new helper needs std::clamp, so I include <algorithm>, which also properly covers the std::min already in use.

The helper deserves a small test of its own, because a mistake in the projection would quietly weaken the inland check again. The edge above serves well: the point distance is over 80 km while the edge distance is zero. A second place at 36.2, 140.2, one degree beyond the eastern end, pins the clamping, since there both helpers must give the same distance. Without the clamp, the line would be extended through that place and the result would be zero.

The inland check has a second hole. An empty coastline gives infinity, which is greater than 50, and it also has zero points in any box. An empty Japan cut therefore passes the Nagano distance and the zero-point count for the Lake Suwa box alike. Asserting that the cut has lines before measuring removes that vacuous pass.

For Lake Biwa I add an edge distance from a place in the middle of the lake, 35.25, 136.05, with a limit of 20 km. I prefer this to testing whether edges cross the lake's box, because the northern coast probably runs close to a corner of that box, and a simplified edge might clip it quite legitimately. From the middle of the lake the sea should be well over 30 km away, while the lake's own shore is much closer than 20 km. Lake Suwa needs no separate distance, because its box lies well within 50 km of the Nagano place.

The bin test compares the points inside the widened box with all points of the cut. That proves nothing lies outside, but if Within dropped a whole column of bins, both counts would shrink together and still be equal. The fixture's Japan cut is a larger cut that contains all three boxes, so I compare the number of points inside the asked box in both cuts. A missing bin with shoreline inside the box then lowers only one of the two counts.

That comparison must stay clear of the box's border. Neighbouring bins can both hold a point on their common edge, so when a box side falls on a bin edge the Japan cut may count such a point twice where the smaller cut counts it once. I pull each side in by 1e-6 degrees, which is far finer than the 16-bit offsets can resolve for bins of a degree or more. If a box has no shoreline points inside it, the check reads zero equals zero, which is harmless.

The Greenwich test asks only that some points lie on each side of zero and that two capes are close. If some bins west of Greenwich came out correctly and others came out near 358 instead of -2, those checks could all still hold. I count the points of the channel cut and require that all of them lie in the box widened to whole bins. With 2-degree bins, for instance, that range is -4 to 4 in longitude, so a point at 358 fails. Here the 1e-6 margin goes outward, so that a rounding error at a bin edge close to zero cannot cause a false failure.

Finally, the timing test calls loaded.value() for the cut and reaches ASSERT_TRUE(loaded) only afterwards. Since value() is a std::get on a variant, a failed load throws std::bad_variant_access first, and the assertion never runs. I move the assertion directly after the load's end time and stream the error message into it. The assertion now falls inside the measured cut time, but on success it is only a boolean test, and the timings are printed and recorded without being checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,37 @@
     for (const auto& line : coastline.lines)
         for (const auto& [plat, plon] : line) best = std::min(best, Kilometres(lat, lon, plat, plon));
     return best;
+}
+
+// Minimum over every edge between neighbouring points of a line, not just the points, so a long
+// edge that passes close by counts even when both its ends are far away. Use this one for "more
+// than" checks; an empty coastline gives infinity here too.
+double ShorelineKilometres(const Coastline& coastline, double lat, double lon) {
+    const double shrink = std::cos(lat * std::numbers::pi / 180.0);
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& line : coastline.lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const auto& [lat1, lon1] = line[i - 1];
+            const double dLat = line[i].first - lat1, dLon = line[i].second - lon1;
+            // How far along the edge its nearest place lies: 0 is the first end, 1 the second.
+            const double along = (lat - lat1) * dLat + (lon - lon1) * dLon * shrink * shrink;
+            const double length2 = dLat * dLat + dLon * dLon * shrink * shrink;
+            const double t = length2 > 0.0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+            best = std::min(best, Kilometres(lat, lon, lat1 + t * dLat, lon1 + t * dLon));
+        }
+    }
+    return best;
+}
+
+TEST(ShorelineDistance, IsMeasuredToTheEdgesBetweenPoints) {
+    // One edge two degrees long, running west to east.
+    Coastline edge;
+    edge.lines.push_back({{36.2, 137.2}, {36.2, 139.2}});
+    // Halfway along, both ends are about 90 km away but the edge itself is not.
+    EXPECT_GT(NearestKilometres(edge, 36.2, 138.2), 80.0);
+    EXPECT_NEAR(ShorelineKilometres(edge, 36.2, 138.2), 0.0, 1e-6);
+    // Beyond the eastern end, that end is the nearest place.
+    EXPECT_NEAR(ShorelineKilometres(edge, 36.2, 140.2), NearestKilometres(edge, 36.2, 140.2), 1e-6);
 }
 
 // Inclusive box test on each point; the bool adds as 0 or 1.
@@ -91,8 +123,12 @@
     EXPECT_EQ(PointsInBox(japan, 36.2 - 0.3, 36.2 + 0.3, 138.2 - 0.3, 138.2 + 0.3), 0u);
     EXPECT_EQ(PointsInBox(japan, 34.95, 35.55, 135.85, 136.30), 0u);  // Lake Biwa
     EXPECT_EQ(PointsInBox(japan, 36.0, 36.1, 138.0, 138.15), 0u);      // Lake Suwa
-    // No point of the Japan cut, sea or lake shore, may come within 50 km of Nagano.
-    EXPECT_GT(NearestKilometres(japan, 36.2, 138.2), 50.0);
+    // An empty cut would pass the checks above and below without testing anything.
+    ASSERT_FALSE(japan.lines.empty());
+    // No edge of the Japan cut, sea or lake shore, may come within 50 km of Nagano.
+    EXPECT_GT(ShorelineKilometres(japan, 36.2, 138.2), 50.0);
+    // From the middle of Lake Biwa the lake's own shore is much closer than 20 km, the sea is not.
+    EXPECT_GT(ShorelineKilometres(japan, 35.25, 136.05), 20.0);
 }
 
 TEST_F(InstalledCoastlineTest, OnlyTheBinsOverlappingTheBoxAreReturned) {
@@ -116,6 +152,13 @@
             points += line.size();
         }
         EXPECT_EQ(PointsInBox(part, south, north, west, east), points) << box.south;
+        // No overlapping bin may be missing: inside the asked box the cut has as many points as the
+        // larger Japan cut. The margin leaves out points on the box's border, which a neighbouring
+        // bin outside the box may hold as well.
+        constexpr double kMargin = 1e-6;
+        const double s = box.south + kMargin, n = box.north - kMargin;
+        const double w = box.west + kMargin, e = box.east - kMargin;
+        EXPECT_EQ(PointsInBox(part, s, n, w, e), PointsInBox(japan, s, n, w, e)) << box.south;
     }
     // A box with south above north, or west above east, gives an empty cut rather than a wrapped
     // one.
@@ -146,6 +189,15 @@
     EXPECT_GT(PointsInBox(channel, 49.0, 52.0, 0.0, 3.0), 0u);
     EXPECT_LT(NearestKilometres(channel, 50.869, 1.584), 5.0);   // Cap Gris-Nez
     EXPECT_LT(NearestKilometres(channel, 49.697, -1.265), 5.0);  // Pointe de Barfleur
+    // No point may be left 360 degrees away: all lie in the box widened to whole bins. The margin
+    // allows for rounding at the bin edges.
+    const double bin = atlas->binDegrees();
+    constexpr double kMargin = 1e-6;
+    std::size_t points = 0;
+    for (const auto& line : channel.lines) points += line.size();
+    EXPECT_EQ(PointsInBox(channel, std::floor(49.0 / bin) * bin - kMargin, std::ceil(52.0 / bin) * bin + kMargin,
+                          std::floor(-3.0 / bin) * bin - kMargin, std::ceil(3.0 / bin) * bin + kMargin),
+              points);
 }
 
 TEST_F(InstalledCoastlineTest, ReadingTheFileGivesTheCachedAtlasAnswer) {
@@ -164,9 +216,10 @@
     // properties and printed, never checked; only the cut is compared with the fixture's.
     const Result<CoastlineAtlas> loaded = CoastlineAtlas::Load(file);
     const auto read = std::chrono::steady_clock::now();
+    // Checked before the first value(), which throws when the load failed.
+    ASSERT_TRUE(loaded) << loaded.error().message;
     const Coastline cut = loaded.value().Within(kSouth, kNorth, kWest, kEast);
     const auto done = std::chrono::steady_clock::now();
-    ASSERT_TRUE(loaded);
     using Ms = std::chrono::duration<double, std::milli>;
     std::size_t points = 0;
     for (const auto& line : cut.lines) points += line.size();
